When saving or reading a stored settings file fails, the message can point the operator at the wrong cause. A link, folder or named pipe that blocks the temporary name shows up only as a system text such as "No such device or address". A failure to copy the permissions, flush or close is reported as a failed write, sometimes with an errno from another call. On reading, a failed check of the opened file is reported as a wrong kind of file. The messages should name the step that failed and its real cause, so that the operator knows what to fix.

The strings built here are what the operator has to work from. The configuration code returns the result of writeStoredFile directly and passes its error argument straight through, so a misleading text probably reaches the screen as it is. I want each failure in these paths to carry its own cause, without changing which saves and reads succeed.

The clearest case is the open of the temporary file. It uses O_NOFOLLOW and O_NONBLOCK, so a link or a named pipe without a reader under that name makes the open fail, which is right. The message, however, is only strerror of the result. With a named pipe at DITA.conf.tmp, Linux gives ENXIO and the operator reads "cannot create DITA.conf.tmp: No such device or address". With a link it is ELOOP, "Too many levels of symbolic links", although there may be just one link.

kindOf already has the words for such objects, so I reuse it through a small helper, whyNotOpened. After a failed open it calls lstat on the temporary name, and if something other than a regular file is there, it says so. The pipe then gives "cannot create DITA.conf.tmp: it exists and is a named pipe". It has to be lstat and not stat, because stat would describe what a link points at. For the same reason kindOf needs a case for S_ISLNK. If nothing is there, or a regular file is, the system's text stands as before. I phrase it as "it exists and is" so that the fallback "not a regular file" also reads properly. If the open fails for an unrelated reason while a pipe sits there, the message names the pipe, which I accept because the pipe has to go anyway.

The second weakness is after the open. The flags kept, written, flushed and closed all end in the same "cannot write" text. Suppose the temporary file already exists, belongs to another user and is writable for this one. The open succeeds, fchmod fails with EPERM, and the message is "cannot write DITA.conf.tmp: Operation not permitted", although no write was tried. With the new code it becomes "cannot set the permissions of DITA.conf.tmp: Operation not permitted".

The same expression also picks the wrong errno when two things fail. It uses errno from close whenever close fails, even if an earlier step failed first. If the write runs out of space and close then reports EIO, the operator sees "Input/output error" and not "No space left on device". I replace the flags with an if/else chain that records the first failed step, and close may only supply the error when nothing failed before it. The order of the calls stays the same, a failed step still skips the later ones except close, and the temporary file is still removed on failure.

writeAll feeds that message through errno, and it has a gap of its own. It treats a write that returns 0 as a failure, but such a call need not set errno, so strerror may describe some older error or even say "Success". Setting EIO there is the simplest remedy. Returning an error code from writeAll would also work, but fchmod, fsync and close all report through errno, so I keep one convention.

On the reading side, the check after the open joins two different failures. If fstat itself fails, st probably still holds the result of the earlier look, where the path was a regular file, so kindOf falls through to "not a regular file". That is false about the file and hides the cause. I split the condition: a failed fstat reports strerror of its errno, saved before close can overwrite it, while a path that was replaced by another kind of object still reports its kind. The status is Foreign in both cases.

A test can cover the blocked name portably. It puts a named pipe, a folder and a link in turn at the temporary name, and expects the save to return false, the error to name the kind, and the object to be left in place. An ordinary save should still succeed and keep the permissions. The fstat, fsync, close and zero-length write failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -23,7 +23,18 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a link";
     return "not a regular file";
+}
+
+// Why the temporary file could not be opened. Anything but a regular file under its name is
+// named: the system's text for it ("No such device or address" for a named pipe) is no help.
+std::string whyNotOpened(const std::filesystem::path& temp, int err) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return "it exists and is " + kindOf(st.st_mode);
+    }
+    return std::strerror(err);
 }
 
 // Write-protected: no write permission at all (root included, who may write anyway), or none
@@ -52,7 +63,11 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO; // the call reported no error, and the caller reads errno
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -82,7 +97,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return foreign(std::strerror(errno));
     // The path may have been replaced between the look and the open: check what was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return foreign(std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return foreign(kindOf(st.st_mode));
     }
@@ -134,17 +154,27 @@
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                kNewFileMode);
     if (fd < 0) {
-        error = "cannot create " + temp.string() + ": " + std::strerror(errno);
+        const int err = errno;
+        error = "cannot create " + temp.string() + ": " + whyNotOpened(temp, err);
         return false;
     }
+    // The first step that fails is the one reported, with its own errno.
+    const char* failed = nullptr;
     // The replacement gets the permissions the operator gave the file before anything is in it.
-    const bool kept = !exists || ::fchmod(fd, st.st_mode & kPermissionBits) == 0;
-    const bool written = kept && writeAll(fd, bytes);
-    const bool flushed = written && ::fsync(fd) == 0;
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!kept || !written || !flushed || !closed) {
-        error = "cannot write " + temp.string() + ": " + std::strerror(closed ? err : errno);
+    if (exists && ::fchmod(fd, st.st_mode & kPermissionBits) != 0) {
+        failed = "cannot set the permissions of ";
+    } else if (!writeAll(fd, bytes)) {
+        failed = "cannot write ";
+    } else if (::fsync(fd) != 0) {
+        failed = "cannot flush ";
+    }
+    int err = errno;
+    if (::close(fd) != 0 && failed == nullptr) {
+        err = errno;
+        failed = "cannot close ";
+    }
+    if (failed != nullptr) {
+        error = failed + temp.string() + ": " + std::strerror(err);
         std::remove(temp.c_str());
         return false;
     }
